The toolkit may offer the feeder or adapter interface of a scanner although no such accessory is attached; only the capability record says whether one is there. hasAdf and hasXpa respect that, but the getters for the feeder option, feeder flags, ADF3 value, duplex, sheet-through and adapter media type still describe the missing accessory. A user can thus be offered duplex on a scanner without a feeder. These getters should answer as they do for a device that lacks the feature, with getAdfFlags failing. A media index past the end of a list must still be refused.

The toolkit's contract separates two things that the getters here partly mix up. A facet that QueryInterface doesn't give means that the device lacks the feature. A facet that it does give proves less, because most facets are asked for before OpenDevice, and the records tell what is attached. So a non-null m_spADF2 or m_spXPA means that an accessory is possible, and the hasADF or hasXPA field of the capability record says whether it is present.

hasAdf and hasXpa get this right: each tests its facet and the field of its record. Their neighbours don't. getAdfOptionFlag and getAdfFlags test only m_spADF2, getAdf3Value tests only m_spADF3, and hasDuplex tests no presence at all and reads adfDuplexFlags straight away. isNotSheetThrough treats any non-null m_spADF2 as a feeder to be considered, and getXpaMediaType looks at the media count and at m_spXPA, but never at hasXPA.

Take a scanner that offers the ADF2 facet with hasADF at 0, while adfOption is 1, adfFlags has the OSTREL_ADF_SHEET_THROUGH bit and adfDuplexFlags has the OSTREL_ADF_DUPLEX bit. Today hasAdf gives false, yet hasDuplex gives true, getAdfOptionFlag gives true, getAdfFlags returns S_OK with the sheet-through bit, and isNotSheetThrough with considerFeeder true gives false. One object therefore says both that there is no feeder and that its feeder is a duplex sheet-through one.

With the new lines the same record gives one consistent answer. hasDuplex and getAdfOptionFlag tell false, getAdfFlags returns kNoFeeder and leaves the caller's variable alone, and isNotSheetThrough tells true. These are the answers that a device without m_spADF2 is meant to get, which is the case that callers already have to handle. Callers should therefore need no new branch, although I still want to check how each of them treats the failure of getAdfFlags.

The contradiction matters because callers don't always ask hasAdf first. The feeder code of the controller calls hasDuplex when it deals with duplex, and the front end asks hasAdf in a call of its own. Whoever trusts hasDuplex alone probably offers or decides something for a feeder that isn't there. The header also promises that getters which only tell what is known are zero for a device that lacks the feature, and a scanner without its accessory belongs to that case.

I could repeat the pair of tests, facet and record field, in each getter. That would spread the same condition over several functions, and uneven spreading is how the present fault arose. Instead, two small functions in the anonymous namespace, HasFeeder and HasAdapter, put the question to hasAdf and hasXpa and return a plain bool. They need only public operations, so the class declaration stays as it is.

Going through hasAdf and hasXpa rather than through the members has a second advantage. Both are virtual, so if a model class overrides one of them, the dependent getters follow its answer. A direct look at m_adf2Caps.hasADF would miss such an override. setUseXpa and getUseXpa already ask hasXpa through a local variable, so the approach isn't new here. I let both use HasAdapter, so that the question is put in one way, and their results don't change.

Another way would be to drop the facets, or to clear the records, when the device is opened and nothing is attached. That is tempting, because the existing null tests would then be enough. But it changes what the rest of the controller finds in these members, and it would make the hasADF test in hasAdf pointless. Correcting the answers where they are given is narrower and easier to verify.

getAdfFlags needs care because 0 is a meaningful value there: it would describe a feeder onto the glass. It therefore has to keep failing rather than tell 0, and the failure now also covers the feeder that isn't attached. The null check on flags stays first, so a null pointer still gives E_POINTER whatever is attached. I extend the comment to name both reasons for the failure.

For getAdf3Value I keep the test of m_spADF3 and add the question about the feeder. As a result, a device that offered ADF3 but no ADF2 facet would now tell 0 where it tells adf3Value today. I take ADF3 to be an extension of the same feeder, so this combination is probably not a real one. If a model did offer it, hasAdf would already say that it has no feeder, and 0 is then the consistent answer.

getXpaMediaType has a subtlety in its order. Today an index at or past a non-zero m_xpaMediaInfo.count gives E_INVALIDARG, and a caller could use that to find the end of the list. If the missing adapter were tested first, every index would succeed with 0, and such a loop would never stop. So the range check comes before the question about the adapter, and the refusal stays as it is, whether or not an adapter is attached.

As an example, let m_xpaMediaInfo.count be 3 and hasXPA be 0. Index 1 tells m_pXpaMedia[1].type today and will tell 0, while index 3 gives E_INVALIDARG before and after. With count 0, hasXPA 0 and m_spXPA present, any index tells m_xpaCaps.xpaMediaType today and will tell 0. With the adapter attached, index 1 still reads the list, and an empty list still falls back to xpaMediaType.

In isNotSheetThrough the present condition is three negations joined by "or", and a fourth would make it harder to read. I state the positive case instead: the feeder is to be considered, it is attached, and IsSheetThrough holds. The function then tells the opposite. With considerFeeder false the answer remains true, and a null isNot is still refused by Tell, because the pointer goes there unchanged.

A test should use a fake toolkit that offers the ADF2, ADF3 and XPA facets with filled records, but with hasADF and hasXPA at 0. It should pin the zero answers, the failure of getAdfFlags, true from isNotSheetThrough, and E_INVALIDARG for an index equal to the media count. The same records with both fields at 1 should give their real values, so that the check can't hide an accessory that is attached. It is also worth confirming that sheet-fed models set hasADF, since their feeder answers now depend on it.

@@ -16,6 +16,19 @@
         return E_POINTER;
     *out = static_cast<Out>(value);
     return S_OK;
+}
+
+// What depends on an accessory asks these two, so that all answers agree with hasAdf and hasXpa.
+bool HasFeeder(CNVScan& scan) {
+    bool has = false;
+    scan.hasAdf(&has);
+    return has;
+}
+
+bool HasAdapter(CNVScan& scan) {
+    bool has = false;
+    scan.hasXpa(&has);
+    return has;
 }
 
 }  // namespace
@@ -231,6 +244,8 @@
 
 // ---- The feeder
 
+// The toolkit may offer the facet with no feeder attached; the record tells. Without one, the rest
+// of the record describes nothing that is there.
 HRESULT CNVScan::hasAdf(bool* has) {
     return Tell(has, m_spADF2 && m_adf2Caps.hasADF);
 }
@@ -240,27 +255,33 @@
 }
 
 HRESULT CNVScan::getAdfOptionFlag(bool* flag) {
-    return Tell(flag, m_spADF2 && m_adf2Caps.adfOption);
-}
-
-// The one getter that fails for a device without the feature: 0 would be a feeder onto the glass.
+    return Tell(flag, HasFeeder(*this) && m_adf2Caps.adfOption);
+}
+
+// The one getter that fails without a feeder, be it that the device lacks the feature or that none
+// is attached: 0 would be a feeder onto the glass.
 HRESULT CNVScan::getAdfFlags(DWORD* flags) {
     if (!flags)
         return E_POINTER;
-    return m_spADF2 ? Tell(flags, m_adf2Caps.adfFlags) : kNoFeeder;
+    if (!HasFeeder(*this))
+        return kNoFeeder;
+    return Tell(flags, m_adf2Caps.adfFlags);
 }
 
 HRESULT CNVScan::getAdf3Value(DWORD* value) {
-    return Tell(value, m_spADF3 ? m_adf3Caps.adf3Value : 0);
+    const bool known = m_spADF3 && HasFeeder(*this);
+    return Tell(value, known ? m_adf3Caps.adf3Value : 0);
 }
 
 HRESULT CNVScan::hasDuplex(bool* has) {
-    return Tell(has, m_adf2Caps.adfDuplexFlags & OSTREL_ADF_DUPLEX);
-}
-
-// Through a slot the sheet moves past the sensor, so that it can't be scanned twice.
+    return Tell(has, HasFeeder(*this) && (m_adf2Caps.adfDuplexFlags & OSTREL_ADF_DUPLEX));
+}
+
+// Through a slot the sheet moves past the sensor, so that it can't be scanned twice. A feeder that
+// isn't attached moves no sheet.
 HRESULT CNVScan::isNotSheetThrough(bool* isNot, bool considerFeeder) {
-    return Tell(isNot, !m_spADF2 || !considerFeeder || !IsSheetThrough());
+    const bool sheetThrough = considerFeeder && HasFeeder(*this) && IsSheetThrough();
+    return Tell(isNot, !sheetThrough);
 }
 
 HRESULT CNVScan::isNotSheetThroughAdf(bool* isNot) {
@@ -269,15 +290,14 @@
 
 // ---- The adapter
 
+// As with the feeder, the facet alone doesn't tell that an adapter is attached.
 HRESULT CNVScan::hasXpa(bool* has) {
     return Tell(has, m_spXPA && m_xpaCaps.hasXPA);
 }
 
 // Changes the stored request ahead of the next choice of a source, which replaces it whole.
 HRESULT CNVScan::setUseXpa(bool use) {
-    bool has = false;
-    hasXpa(&has);
-    if (has)
+    if (HasAdapter(*this))
         m_source.request.useXPA = use;
     return S_OK;
 }
@@ -285,17 +305,22 @@
 HRESULT CNVScan::getUseXpa(bool* use) {
     if (!use)
         return E_POINTER;
-    bool has = false;
-    hasXpa(&has);
-    if (has)
+    if (HasAdapter(*this))
         *use = UsesAdapter();
     return S_OK;
 }
 
+// Without a list of media the adapter's own record tells the type, for any index. The end of a list
+// is looked at first: an index behind it is refused even when no adapter is attached.
 HRESULT CNVScan::getXpaMediaType(WORD index, DWORD* type) {
     if (!type)
         return E_POINTER;
-    if (m_xpaMediaInfo.count == 0)
-        return Tell(type, m_spXPA ? m_xpaCaps.xpaMediaType : 0);
-    return index < m_xpaMediaInfo.count ? Tell(type, m_pXpaMedia[index].type) : E_INVALIDARG;
-}
+    const bool hasList = m_xpaMediaInfo.count != 0;
+    if (hasList && index >= m_xpaMediaInfo.count)
+        return E_INVALIDARG;
+    if (!HasAdapter(*this))
+        return Tell(type, 0);
+    if (hasList)
+        return Tell(type, m_pXpaMedia[index].type);
+    return Tell(type, m_xpaCaps.xpaMediaType);
+}
